Three SystemDraw tests pass even when the behaviour they describe is broken. The pattern test uses a symmetric pattern, so a reversed row or bit order goes unnoticed. The native handle test claims to check the brush, but it refills in a new colour, which makes the target select a fresh brush anyway. The test comparing text drawn whole with text drawn in pieces accepts two blank bitmaps. Please make these tests fail in those situations, while keeping the cases they cover now, so that a regression in the drawing target is actually caught.

These three tests share one fault: each compares something that stays equal when the behaviour it describes goes wrong. The drawing target itself needs no change as far as I can tell. What needs fixing is the inputs and the conditions the tests assert.

The pattern test is the clearest case. Its comment says that rows run top to bottom from the most significant byte and that the MSB of a row is its left pixel, but the only pattern is 0x8142241818244281. Its row bytes are 81, 42, 24, 18, 18, 24, 42, 81, which read the same backwards, and each byte is also its own mirror image. An implementation that reversed the rows, the bits, or both would still give bad == 0.

I add a second pattern shaped like the letter F, 0x00FE80F880808000, with row bytes 00, FE, 80, F8, 80, 80, 80, 00. Take the pixel x = 12, y = 11, which is row 3 and column 4 of the pattern. The documented order reads F8 there and finds a set bit, while reversed rows would read 80 and find a clear one. With the cross, both orders read 18 and agree. Similarly, at x = 8, y = 9 the byte FE has its left bit set, but its mirror image 7F does not, whereas the cross has 42 in that row either way. The expected order comes from the existing comment and the shift expression, so I am making a stated contract testable and not choosing a new one.

The cross stays, in both plain and xor mode, so no present case is lost. I could nest a second loop over the patterns, but a single list of pattern and mode pairs keeps the loop body at its present depth. The failure message has to name the pattern as well, because useXor alone no longer identifies the case. The worked example for y = 4 holds just for the cross, where the row byte is 0x18, so its comment has to say so. In the F that row byte is 0x80, and of x = 8 to 15 just x = 8 finds a set bit.

The native handle test selects WHITE_BRUSH behind the target's back, releases the handle and fills with Color(0, 0, 0). The comment says this checks the brush, but the earlier fill on this target uses Color(1, 1, 1). The target remembers its brush colour, so a request for black differs from the remembered value and probably makes it select a new brush even if the release forgot to discard the old state. The stale brush is never exercised.

Filling with Color(1, 1, 1) after the release closes that gap. If the target still believed its own brush to be selected, it would skip the selection and paint white, and the pixel at (5, 5) would turn white too. The bounds would then be Rect() and not Rect(5, 5, 15, 15). I also check the pixel at (14, 14), the last one inside the clip, so that the colour is confirmed along with the extent. The black fill follows with its bounds check unchanged and a pixel check of its own, which keeps the case of a changed colour. This relies on the release really dropping the cached brush, which the test's own comments describe; it still has to be confirmed by running it.

The text test asserts just that whole and pieces have no differing pixels. If DrawText painted nothing, both bitmaps would stay white and Diff would return 0. The same holds for any error beyond the right edge, since neither bitmap records it. I therefore take the bounds of the ink in whole, require them to be non-empty, and require the right edge to be below whole.cx. Checking one bitmap is enough because the existing comparison already ties the other one to it.

I considered asserting that the ink ends exactly at the measured width, but glyph bearings mean that the last inked column need not match the advance width. The piecewise comparison already covers placement, so the new checks just ensure that there is something to compare and that its end lies within the bitmap. At font heights of 11 to 15, this short string should fit comfortably.

@@ -260,9 +260,16 @@
 }
 
 TEST(SystemDraw, PatternPaintsTheColourWhereItsBitsAreClear) {
-	// Rows top to bottom from the most significant byte; the MSB of a row is its left pixel.
-	const uint64 pattern = 0x8142241818244281ull;
-	for(bool useXor : {false, true}) {
+	// Rows top to bottom from the most significant byte; the MSB of a row is its left pixel. The
+	// cross looks the same mirrored either way, so it cannot show a reversed order of the rows or
+	// of the bits in a row; the letter F can.
+	const uint64 cross = 0x8142241818244281ull;
+	const uint64 letterF = 0x00FE80F880808000ull;
+	struct Case {
+		uint64 pattern;
+		bool   useXor;
+	};
+	for(auto [pattern, useXor] : {Case{cross, false}, Case{cross, true}, Case{letterF, false}, Case{letterF, true}}) {
 		DibDC dib(64, 64, RGB(10, 20, 30));
 		{
 			SystemDraw w(dib.dc);
@@ -275,8 +282,10 @@
 		int bad = 0;
 		for(int y = 4; y < 60; y++)
 			for(int x = 4; x < 60; x++) {
-				// For y = 4 the shift is 8 * 3 = 24, which brings down the row byte 0x18; x = 4
-				// then shifts by 3 and finds a set bit, x = 5 shifts by 2 and finds a clear one.
+				// In the cross, y = 4 shifts by 8 * 3 = 24, which brings down the row byte 0x18;
+				// x = 4 then shifts by 3 and finds a set bit, x = 5 shifts by 2 and finds a clear
+				// one. In the F that row byte is 0x80, so of x = 8 to 15 just x = 8 finds a set
+				// bit.
 				bool set = (pattern >> (8 * (7 - y % 8))) >> (7 - x % 8) & 1;
 				// Xor: the colour xor white where bits are clear, the DC's background colour
 				// (white) where they are set, each xored into the destination.
@@ -284,7 +293,7 @@
 				                     : set ? Px(10, 20, 30) : Px(200, 100, 50);
 				bad += dib.At(x, y) != expect;
 			}
-		EXPECT_EQ(bad, 0) << useXor;
+		EXPECT_EQ(bad, 0) << (pattern == cross ? "cross" : "letter F") << " " << useXor;
 	}
 }
 
@@ -346,6 +355,11 @@
 			}
 		}
 		EXPECT_EQ(whole.Diff(pieces), 0) << font.GetFaceName().Begin() << " " << font.GetHeight();
+		// Two blank bitmaps would also be equal, and so would two whose texts differ only past the
+		// right edge. The ink therefore has to be there and to end inside the bitmap.
+		Rect ink = whole.Bounds(RGB(255, 255, 255));
+		EXPECT_NE(ink, Rect()) << font.GetFaceName().Begin() << " " << font.GetHeight();
+		EXPECT_LT(ink.right, whole.cx) << font.GetFaceName().Begin() << " " << font.GetHeight();
 	}
 }
 
@@ -377,9 +391,15 @@
 	SelectObject(h, GetStockObject(WHITE_BRUSH));
 	w.ReleaseNativeHandle();
 	EXPECT_EQ(w.GetStateDepth(), 1);
-	w.FillRect(-5, -5, 30, 30, Color(0, 0, 0)); // clipped again to the pushed rectangle
-	// This checks the brush as well as the clip: had the white one stayed selected, just the pixel
-	// at (5, 5) from the first fill would differ from white.
+	// This checks the brush as well as the clip. The colour is that of the first fill, so a target
+	// that still believed its own brush to be selected would paint with the white one, and just
+	// the pixel at (5, 5) from the first fill would differ from white.
+	w.FillRect(-5, -5, 30, 30, Color(1, 1, 1)); // clipped again to the pushed rectangle
+	EXPECT_EQ(dib.Bounds(RGB(255, 255, 255)), Rect(5, 5, 15, 15));
+	EXPECT_EQ(dib.At(14, 14), Px(1, 1, 1));
+	// Another colour replaces the brush as usual, within the same clip.
+	w.FillRect(-5, -5, 30, 30, Color(0, 0, 0));
+	EXPECT_EQ(dib.At(14, 14), Px(0, 0, 0));
 	EXPECT_EQ(dib.Bounds(RGB(255, 255, 255)), Rect(5, 5, 15, 15));
 	w.PopState();
 }
